The page-fit check in the layout tests works out the visible rectangle of the same page controls again for every pair it compares, so its cost grows with the square of the control count. Make it cheaper, with every fit, clipping and overlap check kept.

For each page, the helper first walks `all` and compares `ShownPart(c)` with the control's whole rectangle. It then compares the page's own controls pairwise and calls `ShownPart` twice per pair, although the first loop has already computed those rectangles. `ShownPart` is not a plain getter: it asks the widget for its `visibleRegion()`, takes the bounding rectangle and maps it to window coordinates. The region query is probably the expensive part, because it has to account for clipping by parents.

The chapter page shows the cost. Its 7 controls give 21 pairs, so the pair loop makes 42 `ShownPart` calls on top of the 7 that the first loop makes for the same controls. If the first loop keeps its results in a `shown` vector, those 7 calls are enough and the pair loop makes none. The comparisons are still quadratic, but each one becomes a `QRect::intersects` on two stored values.

I index `shown` in the order of `all`. `all` starts as a copy of `frame` and the page's controls are appended, so starting `i` at `frame.size()` selects exactly the page's own controls. A second vector for the page's controls alone would also work, but it would need a separate pass or a condition inside the first loop. Caching inside `ShownPart` would be wrong, because its result has to change after a resize or a navigation. The comment that explains why frame controls are never compared for overlap refers to the old loop, so it has to describe the new starting point.

Reusing the rectangles is safe because events are processed before the first loop and not again until the pairs have been compared, so no layout can run in between. The vector is local to one page, so nothing stale reaches the next page. A control with an empty visible region still fails the clipping check and still intersects nothing. Two controls shown at x 0 to 99 and x 90 to 139 on the same row fail the overlap check both before and after, with the same object names in the message. Only the expression text that gtest prints on a failure differs. The existing expectations already pin the behaviour, so I add no new case.

@@ -68,8 +68,8 @@
         ASSERT_EQ(form->size(), size);
         MainWindow &w = *form;
         // The banner, status labels, links and navigation buttons are checked on every page for
-        // fitting and clipping, but never for overlap, since only page.controls enter the pair
-        // loop below.
+        // fitting and clipping, but never for overlap, since the pair loop below starts after
+        // them.
         std::vector<QWidget *> frame = {w.banner, w.subjectLabel, w.infoLabel, w.webLink, w.updateLink};
         for (NavButton *b : w.navButtons)
             frame.push_back(b);
@@ -103,21 +103,26 @@
             QCoreApplication::processEvents();
             std::vector<QWidget *> all = frame;
             all.insert(all.end(), page.controls.begin(), page.controls.end());
+            // The shown rectangle of each control, in the order of `all`. The pair loop uses them
+            // again: no events run in between, so no control moves.
+            std::vector<QRect> shown;
+            shown.reserve(all.size());
             for (QWidget *c : all) {
                 // The control's rectangle in window coordinates. ShownPart must equal it exactly,
                 // so a control partly hidden by a parent, for example only 80 of 100 pixels of its
                 // height showing, fails the second check.
                 const QRect whole(c->mapTo(&w, QPoint(0, 0)), c->size());
+                shown.push_back(ShownPart(c));
                 EXPECT_TRUE(w.rect().contains(whole)) << c->objectName().toStdString();
-                EXPECT_EQ(ShownPart(c), whole) << c->objectName().toStdString() << " is cut off";
+                EXPECT_EQ(shown.back(), whole) << c->objectName().toStdString() << " is cut off";
             }
-            // Each unordered pair is compared once because j starts at i + 1; the chapter page's 7
-            // controls give 21 pairs.
-            for (size_t i = 0; i < page.controls.size(); ++i)
-                for (size_t j = i + 1; j < page.controls.size(); ++j)
-                    EXPECT_FALSE(ShownPart(page.controls[i]).intersects(ShownPart(page.controls[j])))
-                        << page.controls[i]->objectName().toStdString() << " overlaps "
-                        << page.controls[j]->objectName().toStdString();
+            // The page's own controls follow the frame's in `all`. Each unordered pair is compared
+            // once because j starts at i + 1; the chapter page's 7 controls give 21 pairs.
+            for (size_t i = frame.size(); i < all.size(); ++i)
+                for (size_t j = i + 1; j < all.size(); ++j)
+                    EXPECT_FALSE(shown[i].intersects(shown[j]))
+                        << all[i]->objectName().toStdString() << " overlaps "
+                        << all[j]->objectName().toStdString();
         }
     }
 
